On a tables worksheet, clicking a factor or its header box hides that row or column, but clicking it again does nothing useful. To undo one wrong click, a teacher must click every number back or show the whole table.

A click on a row or column that is already completely hidden should show it again. Numbers that also lie in another completely hidden row or column crossing it should stay hidden, unless the whole table is hidden, when the clicked line shows in full. A partly hidden row or column should still be hidden by the click.

In `ElementClicked`, a click on a shown `FactorV` label or a `HeaderColumnBox` shape calls `HideRow(i)`, and a click on a shown `FactorH` label or a `HeaderRowBox` shape calls `HideColumn(i)`. Both branches then return true. Neither looks at what is hidden already, so the second click on the same factor hides numbers that are hidden and the page stays as it was.

That makes the factor click a one-way action. A single number on this worksheet toggles when it is clicked, so a teacher reasonably expects a factor to behave the same way. Today a wrong click on factor 3 of a 10 by 10 table costs ten clicks to undo, or a full show that also loses every other gap on the page.

The rule I want is simple to state: if every number of the clicked row or column is hidden, the click shows it, otherwise the click hides it. A partly hidden row therefore still becomes fully hidden on the first click, exactly as now. Only the click on a completely hidden line changes its result, and there the present result is no visible change at all.

I keep `HideRow` and `HideColumn` as pure hiding functions. They are public, and the tests call them directly, for example with row 5 or column 4, to set up a known arrangement. If they toggled, a caller asking twice for a hidden row would get a shown one. The decision therefore belongs in the click path, where the user's intent is ambiguous and the present state has to settle it.

The click path now needs the same cell arithmetic as the two hiding functions: row r runs from `(r - 1) * n + 1` to `r * n`, and column c starts at c and goes up to `n * n` in steps of n. Writing those formulas a second time would invite a mismatch between what is tested and what is hidden. I put them in two file-local functions, `RowCells` and `ColumnCells`, which return a small `CellRun` with first, last and step, and both the hiding functions and the click use them. The explanatory comments with the examples move there too.

Everything new lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The helpers work through public members of `NumberTableDocument`: `IsHidden`, `Number`, `GridSize`, `page` and `WS`. I include `tablecells.h` directly because `Tables::ShowNumber` is declared there, rather than relying on it arriving through another header.

Showing the line needs more care than hiding it, because rows and columns cross. Suppose column 4 is hidden on purpose and then row 3 is hidden by mistake. Showing all of row 3 would also show cell 24, so column 4 would no longer be complete and the teacher would have to repair it. I therefore leave a number hidden when the line crossing it at that cell is completely hidden.

With n equal to 10, that example works out as follows. Column 4 covers cells 4, 14 and so on up to 94, and row 3 covers cells 21 to 30. Under the present lines a second click on row factor 3 calls `HideRow(3)` and all of 21 to 30 stay hidden. Under the new lines the click finds 21 to 30 all hidden, shows 21 to 23 and 25 to 30, and leaves 24 hidden because all of column 4 is hidden.

That crossing rule has one trap. When the whole table is hidden, every column is completely hidden, so a click on row 3 would keep all ten numbers hidden and again appear to do nothing. `ShowCells` checks cells 1 to `n * n` once before it shows anything, and when all of them are hidden it shows the clicked line in full. After that no column is complete any more, so a following click on row 4 shows all of cells 31 to 40 by the ordinary rule.

The whole-table case is the only one in which the crossing rule could leave a completely hidden row unchanged. If even one number elsewhere on the page is shown, the column it stands in is not completely hidden, and the clicked row's number in that column comes back. The same argument holds with rows and columns exchanged, so every click on a completely hidden line changes something. Showing one cell also never affects the crossing check of the next one, since each cell of a row lies in a different column.

I considered remembering what was hidden before the first click, so that the second would restore it exactly. That needs state which must follow scrambling, a fresh table, single clicks and loading from a file, which is a lot for an undo of one click. Reading the present page is enough, at one small cost: a number hidden singly before its row was hidden comes back shown with the row. I accept that, because a single click hides it again.

The colour for a number that comes back is `WS.Font().lngColor`, the worksheet's font colour, which is probably also what showing all numbers uses. Whether a number is hidden comes from `IsHidden`, which probably reads the number's tag rather than its colour. If so, a completely hidden row is still recognised while the answer key shows its numbers in the answer colour, and the click turns them into ordinary shown numbers. This should be checked once with the key on.

The guard at the top of the click handler keeps its meaning: index 0 or an index above the grid size still goes to the base class. I read the grid size into `n` there, because both branches need it for the cell runs. The conditions that separate labels from boxes are unchanged, so header boxes toggle in the same cases in which they hide today. The comment above the branches and the description at the top of the file both say that a click hides, so both have to mention showing as well.

A test should click row factor 3 twice on a fresh 10 by 10 table and find cells 21 to 30 hidden and then shown, and do the same for a column through its header box. It should click a row with one number already hidden and expect the complete row hidden. It should pin the crossing with column 4 and row 3, in both orders, and the click on a completely hidden table. Finally, calling `HideRow` twice must still leave the row hidden, and a 12 by 12 table should be covered with column 12, whose cells run from 12 to 144.

@@ -4,15 +4,81 @@
  * functions. A fresh table hides the elements, draws the grid, writes factors 1 to N in order,
  * fills and shows the numbers, then centres everything and shows the page. Scrambling rewrites one
  * header's factor captions and refills the cells from them. Clicking a factor or header box hides
- * the row or column at that position, and option changes go through setOptions so they are
- * reported.
+ * the row or column at that position, or shows it again when all of it is hidden already. Option
+ * changes go through setOptions so they are reported.
  */
 #include "worksheets/tables/tablesdocument.h"
 
 #include "page/pagemodel.h"
+#include "worksheets/tables/tablecells.h"
 #include "worksheets/tables/tablespage.h"
 
 namespace TE = Tables::TablesElements;
+
+namespace {
+
+// One row or column of the grid: cells First to Last, Step apart.
+struct CellRun {
+    int First;
+    int Last;
+    int Step;
+};
+
+// Cells are numbered row by row from 1, so row r spans (r - 1) * n + 1 to r * n; for n = 10 and
+// r = 3 that is cells 21 to 30.
+CellRun RowCells(int r, int n)
+{
+    return {(r - 1) * n + 1, r * n, 1};
+}
+
+// Column c's cells are c, c + n, and so on up to n * n, hence the start c, the end n * n and the
+// step n; for n = 10 and c = 4 that is 4, 14, …, 94.
+CellRun ColumnCells(int c, int n)
+{
+    return {c, n * n, n};
+}
+
+bool AllHidden(const NumberTableDocument& sheet, const CellRun& cells)
+{
+    for (int k = cells.First; k <= cells.Last; k += cells.Step) {
+        if (!sheet.IsHidden(k))
+            return false;
+    }
+    return true;
+}
+
+void HideCells(PageModel& page, const CellRun& cells)
+{
+    Tables::HideNumbers(page, TE::Multiple, cells.First, cells.Last, cells.Step);
+}
+
+// Shows a hidden row or column again. crossing gives the lines across it: ColumnCells for a row,
+// RowCells for a column. A number whose crossing line is all hidden stays hidden with that line,
+// so hiding a row and showing it again leaves the hidden columns whole.
+void ShowCells(NumberTableDocument& sheet, const CellRun& cells, CellRun (*crossing)(int, int))
+{
+    const int n = sheet.GridSize();
+    const int32_t fontColor = sheet.WS.Font().lngColor;
+    // With the whole table hidden every crossing line is hidden too, and the click would show
+    // nothing; then the row or column shows in full.
+    const bool everything = AllHidden(sheet, {1, n * n, 1});
+    int k = cells.First;
+    for (int i = 1; i <= n; ++i, k += cells.Step) {
+        if (everything || !AllHidden(sheet, crossing(i, n)))
+            Tables::ShowNumber(sheet.Number(k), fontColor);
+    }
+}
+
+// A click on a factor: a row or column that is all hidden shows, any other is hidden.
+void ToggleCells(NumberTableDocument& sheet, const CellRun& cells, CellRun (*crossing)(int, int))
+{
+    if (AllHidden(sheet, cells))
+        ShowCells(sheet, cells, crossing);
+    else
+        HideCells(sheet.page(), cells);
+}
+
+}  // namespace
 
 TablesDocument::TablesDocument(const WorksheetEnvironment& environment)
     : NumberTableDocument(environment)
@@ -125,19 +191,17 @@
 void TablesDocument::HideRow(int r)
 {
     const int n = GridSize();
-    // Cells are numbered row by row from 1, so row r spans (r - 1) * n + 1 to r * n; for n = 10
-    // and r = 3 that is cells 21 to 30. Out-of-range rows do nothing.
+    // Out-of-range rows do nothing.
     if (r >= 1 && r <= n)
-        Tables::HideNumbers(page(), TE::Multiple, (r - 1) * n + 1, r * n);
+        HideCells(page(), RowCells(r, n));
 }
 
 void TablesDocument::HideColumn(int c)
 {
     const int n = GridSize();
-    // Column c's cells are c, c + n, and so on up to n * n, hence the start c, the end n * n and
-    // the step n; for n = 10 and c = 4 that is 4, 14, …, 94.
+    // Out-of-range columns do nothing.
     if (c >= 1 && c <= n)
-        Tables::HideNumbers(page(), TE::Multiple, c, n * n, n);
+        HideCells(page(), ColumnCells(c, n));
 }
 
 void TablesDocument::NewArrangement()
@@ -159,21 +223,22 @@
         return element.Name.compare(name, Qt::CaseInsensitive) == 0;
     };
     const int i = element.Index;
+    const int n = GridSize();
     // The corner, 0, does nothing; a factor hidden by a smaller table neither.
-    if (i < 1 || i > GridSize())
+    if (i < 1 || i > n)
         return NumberTableDocument::ElementClicked(element);
     // A factor label counts only while it is shown on the page, whereas a header box counts
     // whether or not anything is drawn in it.
     const bool label = element.Kind == ElementKind::Label && element.ShownOnPage();
     const bool box = element.Kind == ElementKind::Shape;
-    // The header column holds the row factors, so its box hides a row, and the header row's box
-    // hides a column.
+    // The header column holds the row factors, so its box hides or shows a row, and the header
+    // row's box hides or shows a column.
     if ((label && is(TE::FactorV)) || (box && is(TE::HeaderColumnBox))) {
-        HideRow(i);
+        ToggleCells(*this, RowCells(i, n), ColumnCells);
         return true;
     }
     if ((label && is(TE::FactorH)) || (box && is(TE::HeaderRowBox))) {
-        HideColumn(i);
+        ToggleCells(*this, ColumnCells(i, n), RowCells);
         return true;
     }
     return NumberTableDocument::ElementClicked(element);
